The launch pre-check tests leave parts of the contract open. They look for the command's file only after the launch has returned, so a passing pre-check that came too late would go unnoticed. They always run `touch` and always report one passing check. Please also cover:

- that the pre-check is called before the command starts
- that statuses such as 2, 3 and 126 stop the command too
- that the pre-check sees the launch's configuration and registry
- that several results survive in the record of a job whose command fails
- that `--pre-check` after the command belongs to the command

The `launch()` helper fixes two things that I need to vary. It always pushes `touch` and the path of `started` onto `argv`, and its counting wrapper always assigns the same one-element array, `gpu_visibility` with `PASS`, to `results`. The existing checks can therefore only describe a command that succeeds after a single passing result. The most interesting record, that of a job which fails although its host was qualified, cannot be produced with this helper.

There is also a question of time. The loop over the cases compares `std::filesystem::exists(started)` with `c.starts` after `launch()` has returned. For a case that is meant to start the command, that comparison is true whether the file appeared before or after the pre-check ran. The count in `run.pre_checks` does not help, because it says how often the pre-check was called and not when.

The wrapper is the right place to observe the order, since it runs at the very moment the front end calls the pre-check. I let it store whether `started` exists in a new `LaunchRun` field, and the loop expects that field to be false. Time stamps would be the alternative, but they depend on the resolution of the file system and need a second clock reading to compare with. A plain existence check at the moment of the call needs neither.

With a passing pre-check, consider a launch that wrongly started `touch` first and called the pre-check afterwards. The present lines would see one pre-check, exit code 0 and an existing file, which is all that a passing case asks for. Under the new lines `started_before_pre_check` would be true if `touch` had finished by then, and the case would fail. The check can miss a command that has been started but has not yet created its file, so it is a one-sided test: it never fails for a correct launch, but it does not catch every possible race.

The field is also false when the pre-check is not called at all, because that is its initial value. That is harmless in the shared loop, since `c.pre_checks` already pins the number of calls for each case. I would rather have one unconditional expectation there than a branch that repeats what the count says.

For the command I add a defaulted parameter to `launch()`, where an empty vector means the old `touch` line. The existing calls keep their meaning without being touched. Building a second helper for scripts would duplicate the environment, the front end and the argument list. The comment about where the flag goes has to speak of the command in general now, because `touch` is no longer the only thing that can follow it.

For the results I pass JSON text rather than a `Json` value. The wrapper parses it with `parse_json`, and a test can compare the output of `dumps` with the very text it handed in. The default text is the same `gpu_visibility` entry as before, so the existing comparison at the end of the stored-results test still reads `[{"name": "gpu_visibility", "status": "PASS"}]`. The results are still filled in before the stand-in is called, so they are there even when it fails or throws.

The failing job uses a small script that ends with `exit 7`. I choose 7 because 1 is also what corvane gives for its own failures, so a 1 would not show whose status came back. A script file avoids any question of how a quoted `sh -c` argument travels. With three entries, `PASS`, `WARN` and `SKIP`, the test expects exit code 7, a job with status `failed`, and the three entries in their order. The present helper would report only the first entry and run `touch`, so it can produce none of this.

`CommandOptions` documents that 0 lets the command start, and nothing there says that 1 is the only refusal. I therefore try `kExitUsage`, `kExitNotRun` and `kExitCannotRun`, which are 2, 3 and 126. For these I expect one call of the pre-check, no `started` file and an exit code that is not 0. I do not pin the exact exit code or the error text, because the documented contract does not say whether the pre-check's status is passed on or turned into an ordinary failure.

The pre-check receives a `Context`, and a real qualification probably depends on what it finds there. The new test copies the configuration path, the registry path and one configured value out of the context, and compares them after the launch. I read `hang_detection_timeout`, set to `30s` in the test's file, rather than the GPU type, because `H100` could well be the built-in default and would then prove nothing about the file. The stand-in copies the values and leaves the comparing to the test body, so a mismatch is reported there.

The comment in `launch()` says that the flag would stand among the command's arguments if it came further back, yet nothing checks that. With the command parameter this is easy: the script writes its second argument to the file named by its first, and the launch line ends in `--pre-check`. I pair this with a failing stand-in, so a front end that took the flag for itself would both count a call and refuse to start. The expected outcome is exit code 0, no pre-check call, and a file that holds `--pre-check` and a line break.

Some care is needed with lifetimes. The wrapper keeps `run` by reference, as it does today, while the stand-in, the path and the results text are copies. The stand-in of the context test captures local variables of the test by reference, which is sound because `launch()` returns before they go out of scope. The comment on the captures has to cover the additional copies.

I leave two questions out on purpose. Whether a refused launch leaves any job record, and whether an unasked pre-check leaves an empty entry in the metadata, are both choices of the launch code that its declared interface does not settle. Writing an expectation for either would turn a guess into a requirement. What the tests should pin down is the documented behaviour: order, refusal, context, stored results and ownership of the flag.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +30,19 @@
   int code = 0;
   std::string out, err;
   int pre_checks = 0;
+  // Whether <dir>/started was already there when the pre-check was called.
+  bool started_before_pre_check = false;
 };
 
-// Runs `touch <dir>/started` through a fresh front end, so that the file's existence tells whether
-// the command started. The caller must have written c.yaml into `dir` first. An empty `pre_check`
-// registers the commands with none, which is the "unavailable" case.
+constexpr const char* kOnePass = R"([{"name": "gpu_visibility", "status": "PASS"}])";
+
+// Runs `command` through a fresh front end; without one, `touch <dir>/started`, so that the file's
+// existence tells whether the command started. The caller must have written c.yaml into `dir`
+// first. An empty `pre_check` registers the commands with none, which is the "unavailable" case.
+// `results_text` is the JSON list of results that the pre-check reports.
 LaunchRun launch(const TempDir& dir,
-                 const std::function<corvane::common::ExitStatus(corvane::cli::Context&)>& pre_check, bool flag) {
+                 const std::function<corvane::common::ExitStatus(corvane::cli::Context&)>& pre_check, bool flag,
+                 std::vector<std::string> command = {}, const std::string& results_text = kOnePass) {
   LaunchRun run;
   // The monitors' login shells read a home of the test's, not this machine's.
   corvane::testing_support::ScopedEnv env;
@@ -44,12 +52,14 @@
   std::function<corvane::common::ExitStatus(corvane::cli::Context&, corvane::common::Json&)> counted;
   if (pre_check) {
     // `run` is captured by reference, so the front end may call this only while launch() is still
-    // active; `pre_check` is copied.
-    counted = [&run, pre_check](corvane::cli::Context& ctx, corvane::common::Json& results) {
+    // active; the other captures are copies.
+    counted = [&run, pre_check, started = dir.path() / "started", results_text](corvane::cli::Context& ctx,
+                                                                                corvane::common::Json& results) {
       ++run.pre_checks;
+      run.started_before_pre_check = std::filesystem::exists(started);
       // Filled in before `pre_check` is called, so the results are there even when it fails or
-      // throws. ResultsAreStoredWithTheJob reads this same entry back from the registry.
-      results = corvane::common::Json::array({corvane::common::Json{{"name", "gpu_visibility"}, {"status", "PASS"}}});
+      // throws. The tests of the job's record read these same entries back from the registry.
+      results = corvane::common::parse_json(results_text);
       return pre_check(ctx);
     };
   }
@@ -58,11 +68,11 @@
                                    "--registry", (dir.path() / "trust.db").string(),
                                    "launch",     "--recovery",
                                    "off"};
-  // Added ahead of `touch`, among launch's own options; further back it would stand among the
+  // Added ahead of the command, among launch's own options; further back it would stand among the
   // command's arguments.
   if (flag) argv.push_back("--pre-check");
-  argv.push_back("touch");
-  argv.push_back((dir.path() / "started").string());
+  if (command.empty()) command = {"touch", (dir.path() / "started").string()};
+  argv.insert(argv.end(), command.begin(), command.end());
   auto outcome = corvane::testing_support::run_frontend(fe, std::move(argv));
   run.code = outcome.code;
   run.out = std::move(outcome.out);
@@ -106,6 +116,8 @@
     LaunchRun run = launch(dir, c.pre_check, c.flag);
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_EQ(run.pre_checks, c.pre_checks);
+    // The file's existence after the launch does not tell which of the two came first.
+    EXPECT_FALSE(run.started_before_pre_check);
     EXPECT_EQ(std::filesystem::exists(started), c.starts);
     // An expected error must be the whole of standard error; the two cases that start the command
     // leave that text unchecked.
@@ -130,4 +142,69 @@
   EXPECT_EQ(corvane::common::dumps(job->metadata["pre_check"]), R"([{"name": "gpu_visibility", "status": "PASS"}])");
 }
 
+// A command that fails on a qualified host is when the results are looked up: all are kept, in order.
+TEST(LaunchPreCheck, ResultsAreStoredWithAJobWhoseCommandFails) {
+  TempDir dir;
+  dir.write("c.yaml", "cluster: {gpu_type: H100}\n");
+  const auto script = dir.write("fail.sh", "#!/bin/sh\nexit 7\n", true);
+  const std::string results =
+      R"([{"name": "gpu_visibility", "status": "PASS"}, {"name": "ecc", "status": "WARN"}, )"
+      R"({"name": "nvlink", "status": "SKIP"}])";
+  LaunchRun run = launch(
+      dir, [](corvane::cli::Context&) { return corvane::common::kExitOk; }, true, {script.string()}, results);
+  ASSERT_EQ(run.code, 7) << run.err;
+  corvane::registry::TrustRegistry trust(dir.path() / "trust.db");
+  const auto job = trust.latest_job();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->status, "failed");
+  EXPECT_EQ(corvane::common::dumps(job->metadata.at("pre_check")), results);
+}
+
+// Only 0 lets the command start, not just any status but kExitFailed.
+TEST(LaunchPreCheck, OtherStatusesThanZeroKeepTheCommandFromStarting) {
+  TempDir dir;
+  dir.write("c.yaml", "cluster: {gpu_type: H100}\n");
+  for (const auto status :
+       {corvane::common::kExitUsage, corvane::common::kExitNotRun, corvane::common::kExitCannotRun}) {
+    SCOPED_TRACE(status.code());
+    LaunchRun run = launch(dir, [status](corvane::cli::Context&) { return status; }, true);
+    EXPECT_NE(run.code, 0) << run.err;
+    EXPECT_EQ(run.pre_checks, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "started"));
+  }
+}
+
+// The pre-check works from the configuration and the registry of the launch it belongs to.
+TEST(LaunchPreCheck, ThePreCheckSeesTheOptionsOfTheLaunch) {
+  TempDir dir;
+  const auto config = dir.write("c.yaml", "monitor:\n  poll_interval: 1s\n  hang_detection_timeout: 30s\n");
+  std::string config_path, registry_path, timeout;
+  LaunchRun run = launch(
+      dir,
+      [&](corvane::cli::Context& ctx) {
+        config_path = ctx.config_path().value_or("");
+        registry_path = ctx.registry_path();
+        timeout = ctx.config().at("monitor").at("hang_detection_timeout").get<std::string>();
+        return corvane::common::kExitOk;
+      },
+      true);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(config_path, config.string());
+  EXPECT_EQ(registry_path, (dir.path() / "trust.db").string());
+  EXPECT_EQ(timeout, "30s");
+}
+
+// Behind the command, --pre-check is an argument of the command and asks launch for nothing.
+TEST(LaunchPreCheck, TheFlagAfterTheCommandIsTheCommandsOwn) {
+  TempDir dir;
+  dir.write("c.yaml", "cluster: {gpu_type: H100}\n");
+  const auto script = dir.write("keep.sh", "#!/bin/sh\nprintf '%s\\n' \"$2\" > \"$1\"\n", true);
+  LaunchRun run = launch(
+      dir, [](corvane::cli::Context&) { return corvane::common::kExitFailed; }, false,
+      {script.string(), (dir.path() / "argument").string(), "--pre-check"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.pre_checks, 0);
+  EXPECT_EQ(dir.read("argument"), "--pre-check\n");
+}
+
 }  // namespace launch_pre_check_test
